Several helpers that maths.h declares have no check at all: ToRadian, TwoPi, HalfPi, Sgn, SaturateInt, TruncLong, and the Length overloads that take three or six floats or doubles. Trunc is not checked right beside its limits or at infinity, and PointInQuad is only tried with its corners in one winding, although the header promises either. A regression in any of these would pass the suite. Please extend the maths tests so that each declared helper has fixed-value cases, including those limits and both windings, with every existing check kept and no change to the helpers.

The maths tests work by fixed inputs and expected results, but they stop short of what the header declares. ToRadian, TwoPi, HalfPi, Sgn, SaturateInt and TruncLong are never called or compared, and four of the twelve Length overloads are never selected: three floats, three doubles, six floats and six doubles. The helpers look right as they stand. The weakness is that one of them could change its behaviour and the suite would still pass.

SaturateInt shows the risk best. It clamps a 64-bit value to the int range and then narrows it. If somebody simplified it to the bare narrowing, small values would still come out right, and no present check would notice. The input 4294967296 is 2^32, whose low 32 bits are all zero, so a bare narrowing typically gives 0 while the clamp gives 2147483647. I therefore want that input, together with the values one step outside each end of the int range, and the lower end itself.

Trunc is already checked for ordinary fractions, for NaN and for -1e20. The last of these lies so far outside the int range that it says little about where saturation begins. The comparisons in Trunc are v >= 2147483647.0 and v <= -2147483648.0, so 2147483646.9 must still truncate to 2147483646, and -2147483647.9 must still give -2147483647. A limit moved inward by one would break one of these while -1e20 still saturated correctly. Positive and negative infinity take the same saturating branches, and I pin them as well.

TruncLong deserves its own test because its upper limit is subtler. The literal 9223372036854775807.0 cannot be held exactly in a double and rounds to 2^63. The largest double below that is 9223372036854774784, which is 2^63 minus 1024, so it has to pass through unchanged, while 2^63 itself has to saturate to INT64_MAX. I also use 4294967296.5, which a double holds exactly. TruncLong gives 4294967296 for it, whereas a version that went through Trunc would give 2147483647. NaN and the two infinities complete the set.

For the angle helpers I compare TwoPi and HalfPi with values derived from std::acos, the same independent source that the present Pi check uses. ToRadian works in double and rounds once to float, so I compare its results with the constants cast to float, using EXPECT_FLOAT_EQ because the intermediate multiplication and division may round. A negative angle shows that the sign survives. An input of 720 degrees must give 4 times Pi, since the function does not reduce the angle to one turn, and a caller that accumulates rotation could depend on that.

Sgn returns int for any argument type, and the cases that matter are the fractional ones. Sgn(-0.25f) is -1, although truncating that value first would give 0. Negative zero gives 0 because neither comparison with zero is true, and NaN gives 0 for the same reason. I pin the return type with a static_assert, as the Length test already does for its overloads.

The Length additions follow the existing pattern: static_assert for the return type, then a value with a whole-number result. Three doubles return double, but six doubles return float, which matches the surprise already recorded for four doubles. For values I use components 2, 3 and 6, whose squares sum to 49, and 1, 2 and 2, whose squares sum to 9. The six-argument calls start from a point away from the origin, so an overload that ignored the first point would fail. I compare these with the tolerant macros, because the choice of overload and the arithmetic are what I want to pin, not the last bit of a particular root formula.

I considered checking 32-bit wrap for three ints as well. The header states the wrap only beside the two-int magnitude, so asserting it for another overload would turn a guess into a requirement, and I leave it out. In the same way, I do not assert that six doubles avoid an intermediate float, because the header's remark about computing in double stands on the four-double distance only.

For PointInQuad, the present square lists its corners in one direction, while the header says that either winding is accepted. Reversing the order while keeping corner 0 leaves the same 0-2 diagonal but swaps the roles of the two halves. I run one table of points against both orders. It holds the midpoint of each side, a corner on the diagonal, and a point just outside each side. The point (5, 0) must be inside and (5, -0.5) outside, whichever way the corners run. The existing single-point checks stay as they are, since they explain why both halves are needed.

The new cases need std::numeric_limits for infinity and the INT64 limit macros, so the test should include limits and cstdint directly rather than rely on the maths header for the latter. The comment at the top also needs to mention values outside int64_t, and it can state that no helper goes without a case. That sentence gives whoever adds the next helper a clear expectation. No helper changes, so callers get exactly what they get today.

@@ -1,12 +1,15 @@
 /*
  * Pins down the small numeric and geometry helpers by fixed inputs and expected results, with no
  * state shared between tests. Scalar helpers come first, then the distance overloads, then the
- * point-in-shape checks. The edges matter most here: crossed bounds, values no int can hold,
- * 32-bit wrap and points lying exactly on an outline.
+ * point-in-shape checks, and no helper in maths.h goes without a case. The edges matter most here:
+ * crossed bounds, values no int or int64_t can hold, 32-bit wrap and points lying exactly on an
+ * outline.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "platform/maths.h"
@@ -29,6 +32,38 @@
   EXPECT_DOUBLE_EQ(Pi, std::acos(-1.0));
 }
 
+TEST(Maths, AnglesConvertWithoutWrapping) {
+  EXPECT_DOUBLE_EQ(TwoPi, 2.0 * std::acos(-1.0));
+  EXPECT_DOUBLE_EQ(HalfPi, std::acos(0.0));
+  EXPECT_EQ(ToRadian(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ToRadian(180.0f), static_cast<float>(Pi));
+  EXPECT_FLOAT_EQ(ToRadian(-90.0f), static_cast<float>(-HalfPi));
+  // Two whole turns stay two turns.
+  EXPECT_FLOAT_EQ(ToRadian(720.0f), static_cast<float>(2.0 * TwoPi));
+}
+
+TEST(Maths, SignIsAnIntForEveryType) {
+  static_assert(std::is_same_v<decltype(Sgn(0.25f)), int>);
+  EXPECT_EQ(Sgn(-7), -1);
+  EXPECT_EQ(Sgn(0), 0);
+  EXPECT_EQ(Sgn(7), 1);
+  // Fractions keep their sign, although they would truncate to 0.
+  EXPECT_EQ(Sgn(-0.25f), -1);
+  EXPECT_EQ(Sgn(0.25), 1);
+  // Neither negative zero nor NaN compares below or above 0.
+  EXPECT_EQ(Sgn(-0.0), 0);
+  EXPECT_EQ(Sgn(std::nan("")), 0);
+}
+
+TEST(Maths, SaturateIntStopsAtTheIntRange) {
+  EXPECT_EQ(SaturateInt(-42), -42);
+  EXPECT_EQ(SaturateInt(2147483648), 2147483647);
+  EXPECT_EQ(SaturateInt(-2147483647 - 1), -2147483647 - 1);
+  EXPECT_EQ(SaturateInt(-2147483649), -2147483647 - 1);
+  // The low 32 bits of 2^32 are all 0, so narrowing without the clamp would give 0.
+  EXPECT_EQ(SaturateInt(4294967296), 2147483647);
+}
+
 TEST(Maths, TruncationGoesTowardZeroAndSaturates) {
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
@@ -38,6 +73,25 @@
   // wider type.
   EXPECT_EQ(Trunc(-1e20), -2147483647 - 1);
   EXPECT_EQ(Trunc(std::nan("")), 0);
+  // The last values inside the range still truncate; saturation starts only at the limits.
+  EXPECT_EQ(Trunc(2147483646.9), 2147483646);
+  EXPECT_EQ(Trunc(-2147483647.9), -2147483647);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Trunc(inf), 2147483647);
+  EXPECT_EQ(Trunc(-inf), -2147483647 - 1);
+}
+
+TEST(Maths, TruncLongSaturatesAtTheInt64Range) {
+  EXPECT_EQ(TruncLong(-2.9), -2);
+  // Past the int range, so going through Trunc would saturate too early.
+  EXPECT_EQ(TruncLong(4294967296.5), 4294967296);
+  // 2^63 - 1024 is the largest double below 2^63, and 2^63 itself no longer fits.
+  EXPECT_EQ(TruncLong(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(TruncLong(9223372036854775808.0), INT64_MAX);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncLong(inf), INT64_MAX);
+  EXPECT_EQ(TruncLong(-inf), INT64_MIN);
+  EXPECT_EQ(TruncLong(std::nan("")), 0);
 }
 
 TEST(Maths, LengthOverloadsKeepTheirPrecision) {
@@ -45,6 +99,9 @@
   static_assert(std::is_same_v<decltype(Length(3.0, 4.0)), double>);
   // Four doubles still return float, unlike the two-double form.
   static_assert(std::is_same_v<decltype(Length(0.0, 0.0, 3.0, 4.0)), float>);
+  // The 3D forms split the same way: three doubles give double, six give float.
+  static_assert(std::is_same_v<decltype(Length(1.0, 2.0, 2.0)), double>);
+  static_assert(std::is_same_v<decltype(Length(1.0, 1.0, 1.0, 2.0, 3.0, 3.0)), float>);
   EXPECT_EQ(Length(3, 4), 5.0f);
   EXPECT_EQ(Length(3.0, 4.0), 5.0);
   EXPECT_EQ(Length(0.0, 0.0, 3.0, 4.0), 5.0f);
@@ -54,6 +111,11 @@
   // Six arguments are two 3D points: the differences are 2, 2 and 2, so the squares sum to 12.
   EXPECT_EQ(Length(1, 2, 3, 3, 4, 5), std::sqrt(12.0f));
   EXPECT_EQ(Length(10, 10, 7, 6), 5.0f);
+  EXPECT_FLOAT_EQ(Length(2.0f, 3.0f, 6.0f), 7.0f);
+  EXPECT_DOUBLE_EQ(Length(1.0, 2.0, 2.0), 3.0);
+  // Neither 3D distance starts at the origin, so ignoring the first point would show.
+  EXPECT_FLOAT_EQ(Length(1.0f, 1.0f, 1.0f, 3.0f, 4.0f, 7.0f), 7.0f);
+  EXPECT_FLOAT_EQ(Length(1.0, 1.0, 1.0, 2.0, 3.0, 3.0), 3.0f);
   // The Double distance is computed in double before it is rounded to float.
   EXPECT_EQ(Length(0.0, 0.0, 1e-30, 1e-30), static_cast<float>(std::sqrt(2e-60)));
   // Int squares wrap in 32 bits: 65536^2 is 0.
@@ -92,4 +154,16 @@
   EXPECT_TRUE(inQuad(10, 10));
   EXPECT_FALSE(inQuad(10.5f, 5));
   EXPECT_FALSE(inQuad(-0.5f, 5));
+
+  // The same square wound the other way: the middle of each side and a corner count as inside, and
+  // a point just beyond each side does not.
+  auto inReversed = [](float x, float y) { return PointInQuad(x, y, 0, 0, 0, 10, 10, 10, 10, 0); };
+  const Case outline[] = {
+      {5, 0, true},      {10, 5, true},     {5, 10, true},      {0, 5, true},      {10, 10, true},
+      {5, -0.5f, false}, {10.5f, 5, false}, {5, 10.5f, false}, {-0.5f, 5, false},
+  };
+  for (const auto& c : outline) {
+    EXPECT_EQ(inQuad(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(inReversed(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
 }
